`CountAttribute` never returns for some keys. A key that starts with a newline, such as "\nmass", loops forever once it is found, and so does an empty key when the range contains a newline. Both should finish: the first should count each line end where the key matches, the second each line of the range. Counts for other keys must stay as they are, because this code serves as the reference.

`CountAttribute` counts a hit, moves `position` to the next newline with `range.find("\n", position)`, and searches for the key again from there. This assumes that the newline lies after the start of the hit and that the key cannot match again at that newline. Both hold for a non-empty key whose first character is not a newline. They fail for a key that starts with one, because the newline found is the first character of the hit itself. `position` then stays where it is, and the same hit is counted without end.

Take the range "a\nmass 1\nmass 2" and the key "\nmass". The first hit is at 1, the newline search from 1 returns 1, and the key is found at 1 again. With the new step, the newline search starts at 2 and finds the line end at 8, where the key matches. From 9 there is no further newline, so the count is 2. An empty key has a related problem. In "ab\ncd" it matches at 0, then at the newline at 2, and stays there. The new step resumes at 3, matches once more and finds no later newline, so the result is again 2.

The two cases get different resume points. Simply starting the newline search one character further on would end both loops, but an empty key on "\nab" would then give 1, although the range has two lines. With that later start, always resuming after the newline would miss a key whose first character is that newline. So I let the step depend on whether the key starts with a newline: if it does, the search looks for a later newline and resumes on it; otherwise it takes the newline at or after the hit and resumes just past it. I put this in a small helper, which leaves the counting loop with nothing but the count. Rejecting such keys would be simpler, but a leading newline is a sensible way to ask for a key at the start of a line.

For a non-empty key with another first character, resuming one character past the newline cannot change the result, because such a key can never match at the newline. A key with a newline further inside is covered by the same argument. A key found twice on one line still counts once, and a hit with no newline after it still ends the count. An empty key on a range without a newline still gives 1; on "ab\n" it gives 2, since the empty line after the final newline counts too.

Tests should pin down the two examples above, "\nab" with an empty key, and the key "\n" on "\n\n", which gives 2. An ordinary key repeated on one line belongs beside them as a guard. The library's engine is compared with this one, so its behaviour for these keys still has to be checked before they enter a shared comparison.

@@ -54,6 +54,17 @@
     pairs.emplace_back(key, value);
   });
   return pairs;
+}
+
+// Finds the next hit of key after the one at `hit`, skipping the rest of that hit's line; npos when
+// no newline or no further hit follows. A key that starts with a newline matches on a line end, so
+// its own newline is passed over and the search resumes on the next one. Any other key, the empty
+// one included, resumes just past the newline. Either way the search always moves forward.
+std::size_t FindOnLaterLine(const std::string& text, const std::string& key, std::size_t hit) {
+  const bool startsWithNewline = !key.empty() && key.front() == '\n';
+  const std::size_t lineEnd = text.find('\n', startsWithNewline ? hit + 1 : hit);
+  if (lineEnd == std::string::npos) return lineEnd;
+  return text.find(key, startsWithNewline ? lineEnd : lineEnd + 1);
 }
 
 // upper is inclusive: lower 2 and upper 5 take the four characters at 2 through 5, and npos as
@@ -164,13 +175,11 @@
                            std::size_t upper) {
   const std::string range = Range(text, lower, upper);
   std::size_t count = 0;
-  std::size_t position = 0;
-  // After each hit the search jumps to the next newline, so a key found twice on one line counts
-  // once; a hit on a final line without newline ends the count.
-  while ((position = range.find(key, position)) != std::string::npos) {
+  // Each step leaves the line of the previous hit, so a key found twice on one line counts once; a
+  // hit on a final line without newline ends the count. An empty key counts the lines themselves.
+  for (std::size_t hit = range.find(key); hit != std::string::npos;
+       hit = FindOnLaterLine(range, key, hit)) {
     ++count;
-    position = range.find("\n", position);
-    if (position == std::string::npos) break;
   }
   return count;
 }
